Resizing a tilemap first makes a complete second copy of the old map, even when only a few of its cells survive or the cells are already a plain array. For a moment a large map therefore needs the old array, the copy and the new array together, and every cell is written one time more than necessary. Resizing should put the surviving cells straight into the new array, both for maps that own their cells and for maps still stored as a stream in the game data. The resulting cells, the size mismatch message and the results of plain decoding must stay as they are.

The waste is in TilemapElement_Resize. After it has allocated `words` for the new size, it calls TilemapElement_CopyTiles, which by its declared contract returns a new array of width x height words, decoded from the game data or copied. The row loop then copies the overlap out of that array into `words`, and VH_FREE releases the array again. The intermediate array exists only to be read once.

For a map that already owns its cells, this copy gains nothing at all, because `t->tiles` is itself a plain array that the loop could read. The old array is only released by LayerText_Free after the copying, so at the peak three arrays are alive: the old one, its copy and the new one. The limit kTilemapMaxCells allows 64 MB of words per map, so near that limit the needless part is large. The tilemap built-ins pass a new width or a new height with the other side unchanged, so a script that changes both sides probably pays for this twice.

For a map that is still a run-length stream in the game data, the intermediate array has a purpose today. TileData_DecodeRuns writes each word at its own index, `out + at`, which is only right when the output has the same row length as the map. With a different width, every row after the first would land in the wrong place. So the real gap is that the decoder cannot write into an array with another row length.

The smallest remedy would be to read `t->tiles` directly when the map owns its cells and to keep the detour for streams. That helps one case and leaves two ways of copying the overlap side by side. Another possibility is to decode the stream into an owned array of the old size first, as TilemapElement_Cells does according to its header comment, and then to copy the rows. That is the same intermediate array under another name. I prefer to teach the storing step about rows, because then both sources use the same code.

For that I describe the two sides separately. TileRun is a stretch of consecutive words: the index of the first word, the count, and either one repeated word or a pointer to literal words. TileWindow is the destination: the output array, its row pitch, the width of the source map, and the columns and rows that are kept. WalkRuns hands a TileRun to its callback in place of four loose arguments. That also settles its comment, which today says fn(word, count, literal bytes or null) although the calls pass the position first and the word third.

StoreRun joins the two. It limits the run to `to.width * to.rows`, so a chunk that describes more than the map holds is cut off. Then it steps from map row to map row: at each position it works out row and column, stores at most `to.columns - column` words, and moves on to the start of the next row. When a run starts to the right of the kept columns, that difference is zero or negative and the row is skipped. An owned array needs no path of its own, since it is simply one literal run that starts at index 0 and covers the whole map.

Plain decoding must not change, because the tests call TileData_DecodeRuns directly and check both its output and its result. It becomes a window with a single row that is `expected` words long, with the pitch and the kept columns equal to that length. Each run is then stored in one piece at its own index, limited to `expected` just as the present `std::min<int64_t>(count, expected - at)` does. With an expected count of zero or less the walk delivers no runs, so the division by the width is never reached.

The mismatch message needs some care. Today a resize of a stream-backed map probably prints it through TilemapElement_CopyTiles, so the windowed decoder has to print it as well. DecodeInto therefore keeps the comparison of `described` with `expected` and the Console_Printf call, and TileData_DecodeRuns returns its result. The walk also has to cover the whole stream when the new map has fewer rows, because otherwise a sound stream would look too short. For this reason StoreRun drops the unwanted rows and the walk does not stop early.

An owned 3 x 2 map holding 1, 2, 3, 4, 5, 6, resized to 2 x 3, shows the row handling. The present code allocates six words for the copy, copies all six, and then copies 1, 2 and 4, 5 into the new array, which gives 1, 2, 4, 5, 0, 0. In the new code the window has pitch 2, width 3, two columns and two rows. StoreRun copies 1, 2 at position 0 and 4, 5 at position 3, and stops at 6. The array is the same, and the only allocation is the new map.

A 3 x 2 map stored as one repeat chunk of six sevens, resized to 4 x 1, exercises the stream. Today all six words are decoded into the intermediate array and three of them are copied, which gives 7, 7, 7, 0. With the window the run is limited to 3 x 1 words, three sevens are written, and the fourth cell keeps its zero from VH_ALLOC. The walk still counts six words described, so no message appears. If the chunk held only three sevens, both versions would print "size mismatch got 3 expected 6 - sz=3" and produce the same four cells.

The sizes of the old map need a check, since Resize no longer relies on a null result from TilemapElement_CopyTiles. I test for tiles being present and for a cell count above zero and at most kTilemapMaxCells, which is probably the same condition that function applies. One odd case remains: if width and height are both negative, their product is positive. The present row loop then does nothing, because its row count is negative. Raising `rows` to at least 0 gives the window no cells, so nothing is stored there either.

Tests should pin down the resize of a stream-backed map whose runs cross row ends, with a narrower, a wider, a shorter and a taller target, and compare each result with a resize of the same map after its cells have been decoded. Literal and repeat chunks should both appear, including a run that starts beyond the kept columns. A stream that is too short should still print its message during a resize and leave the missing cells zero. The present checks on TileData_DecodeRuns already guard the single-row window.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Walks the chunks: fn(word, count, literal bytes or null) per chunk; gives {described, bytes used}.
+// Consecutive words of a map: a chunk of the stream, or a plain array taken as one literal run.
+struct TileRun {
+    int64_t first;           // index of its first word in the map, counted row by row
+    int32_t count;           // words in it; a chunk may run past the end of the map
+    uint32_t word;           // repeated count times when literal is null
+    const uint8_t* literal;  // the words themselves, at any alignment
+};
+
+// Where a map's words go: the cells kept from its top-left corner, in an array with its own row length.
+struct TileWindow {
+    uint32_t* out;          // receives the map's first cell
+    int32_t pitch;          // words from one row of out to the next
+    int32_t width;          // the map's own row length
+    int32_t columns, rows;  // cells kept, no more than the map has
+};
+
+// Walks the chunks: fn(run) per chunk; gives {described, bytes used}.
 template <class Fn>
 std::pair<int64_t, size_t> WalkRuns(const uint8_t* data, size_t size, int32_t expected, Fn&& fn) {
     int64_t described = 0;
@@ -26,13 +42,13 @@
             if (size - at < 5) break;
             uint32_t word;
             std::memcpy(&word, data + at + 1, 4);
-            fn(described, count, word, nullptr);
+            fn(TileRun{described, count, word, nullptr});
             at += 5;
             described += count;
         } else {
             const int32_t count = c & 0x7F;
             if (size - at - 1 < size_t(count) * 4) break;
-            fn(described, count, 0u, data + at + 1);
+            fn(TileRun{described, count, 0u, data + at + 1});
             at += 1 + size_t(count) * 4;
             described += count;
         }
@@ -40,26 +56,39 @@
     return {described, at};
 }
 
-}  // namespace
+// Stores the run's kept cells, one piece for each map row it touches.
+void StoreRun(const TileRun& run, const TileWindow& to) {
+    const int64_t end = std::min(run.first + run.count, int64_t(to.width) * to.rows);
+    for (int64_t at = run.first; at < end; at += to.width - at % to.width) {
+        const int64_t row = at / to.width, column = at % to.width;
+        const int64_t n = std::min(end - at, to.columns - column);
+        if (n <= 0) continue;
+        uint32_t* out = to.out + row * to.pitch + column;
+        if (run.literal)
+            std::memcpy(out, run.literal + (at - run.first) * 4, size_t(n) * 4);
+        else
+            std::fill(out, out + n, run.word);
+    }
+}
 
-bool TileData_DecodeRuns(const uint8_t* data, size_t size, uint32_t* out, int32_t expected) {
-    const auto [described, used] =
-        WalkRuns(data, size, expected, [&](int64_t at, int32_t count, uint32_t word, const uint8_t* literal) {
-            const int64_t n = std::min<int64_t>(count, expected - at);
-            if (literal)
-                std::memcpy(out + at, literal, size_t(n) * 4);
-            else
-                std::fill(out + at, out + at + n, word);
-        });
-    (void)used;
+// Walks the whole stream even when the window keeps few rows: the described count is checked.
+bool DecodeInto(const uint8_t* data, size_t size, int32_t expected, const TileWindow& to) {
+    const int64_t described = WalkRuns(data, size, expected, [&](const TileRun& run) { StoreRun(run, to); }).first;
     if (described == expected) return true;
     Console_Printf("size mismatch got %d expected %d - sz=%d\n", int32_t(described), expected,
                    int32_t(expected - described));
     return false;
 }
 
+}  // namespace
+
+bool TileData_DecodeRuns(const uint8_t* data, size_t size, uint32_t* out, int32_t expected) {
+    // A single row of all the words: each lands at its own index.
+    return DecodeInto(data, size, expected, {out, expected, expected, expected, 1});
+}
+
 size_t TileData_StreamLength(const uint8_t* data, size_t size, int32_t expected) {
-    const auto [described, used] = WalkRuns(data, size, expected, [](int64_t, int32_t, uint32_t, const uint8_t*) {});
+    const auto [described, used] = WalkRuns(data, size, expected, [](const TileRun&) {});
     return described >= expected ? used : 0;
 }
 
@@ -95,12 +124,16 @@
         return false;
     }
     auto* words = static_cast<uint32_t*>(VH_ALLOC(size_t(cells) * 4));
-    uint32_t* old = TilemapElement_CopyTiles(t);
-    if (old) {
-        const int32_t rows = std::min(height, t->height), columns = std::min(width, t->width);
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(words + int64_t(r) * width, old + int64_t(r) * t->width, size_t(columns) * 4);
-        VH_FREE(old);
+    // The overlapping cells go straight to their new places, from the stream or the owned array.
+    const int64_t held = int64_t(t->width) * t->height;
+    if (t->tiles && held > 0 && held <= kTilemapMaxCells) {
+        const int32_t rows = std::max(std::min(height, t->height), 0);
+        const TileWindow to{words, width, t->width, std::min(width, t->width), rows};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t->tiles);
+        if (GameData_Contains(t->tiles))
+            DecodeInto(bytes, t->compressedSize, int32_t(held), to);
+        else
+            StoreRun({0, int32_t(held), 0, bytes}, to);
     }
     LayerText_Free(t->tiles);
     t->tiles = words;
